The start-up name tests leave gaps in what they promise, which is that a start brings back no name the job already holds. They lose the system file once per case, and afterwards they look only at the number of names, their uniqueness, the 65th name and the last one. Please also cover a system file that is lost again after the job has recovered, and an intact but older system file put back over a job that has grown since. The stored names should be checked as a full sequence, so that a wrong name in the middle shows up.

The rule under test is that the point file's last stored point decides the next name after a start, whatever the system file says. The present test stores 64 points, replaces the system file with `c.bytes`, runs the program twice with three stores each, and looks at the 70 names in the point file. That covers one loss per case. It does not cover a second loss, nor a system file that is readable but out of date.

The checks on the result are also thinner than they look. They are the size, the uniqueness through a `std::set`, `names[64]` and `names.back()`. Suppose the six new names came out as 65, 67, 66, 68, 69, 70. There are 70 names, they are all different, the one at index 64 is "65" and the last is "70", so every present check passes although the order is wrong. Compared with the full list "1" to "70", the same result fails at index 65, where "67" stands instead of "66".

So I want the expected list itself. `NamesUpTo` builds "1" to `last` as strings, and comparing two vectors with `EXPECT_EQ` makes the test framework print the mismatch. The 64 stores at the top now have to give exactly "1" to "64". This is stricter than asking for "64" at the back, because the last element of that list is "64" anyway. In the loop I keep the existing four checks, since the uniqueness check states the purpose of the test directly, and I put the full comparison after them.

The second loss matters because the job is then in a different state. The first time, the last point was stored while the system file was sound. The second time, the last points were stored after a start that had to rebuild the system file. If those points were not usable for recovery, the present test would not notice, because its second run starts from a system file that the program has just written itself. With the file lost again at 70 points, three more stores have to end the list at "73".

To lose the file twice, I need the same three steps twice: write `c.bytes`, resize the file for the "70 MiB" case, and announce the message box. I put them in a lambda inside the loop, because they depend on `c`, `notice`, `cardGone` and `open`, and passing all of those to a fixture method would be clumsier. The expectation moves out of the `run == 0` branch and is queued just before the first run, so it still meets the first start's box. The second run still has no expectation, and `CUiDriver` fails a test when a box opens that nothing was given for.

One detail needs care. The notice says that the original file is saved as `qzsys.sys.bad`, so such a file probably exists already when the second loss happens. I do not know from here how the program treats an occupied name, and this test is not the place to pin that down. I therefore remove that file before losing the system file again, which makes the second loss start from the same conditions as the first and lets it expect the same text. `fs::remove` is harmless if the file is not there.

The other situation is an intact file with an old name, for example an earlier copy put back by hand. Nothing is damaged, so the recovery with its notice should not come into play, and only the rule about the point file protects the names. I could edit the `szLastSaveName` value in the text, but a real earlier copy is more honest, because every other value in it is then from the same moment. The new test stores 12 points, keeps the system file's bytes, stores 8 more and writes the kept bytes back.

With those numbers, the system file says 12 while the job holds "1" to "20". A start that trusted the system file alone would offer "13", which is already taken. A start that follows the point file offers "21". Two further runs of three stores must therefore leave exactly "1" to "26". The test first asserts that the kept bytes contain `szLastSaveName=12`, so it cannot pass by accident with a copy that holds some other name.

I also assert that no message box was shown in that test. The driver already objects to an unexpected box, but the explicit check says that an older, whole file is an ordinary start. I leave out a system file whose name is ahead of the point file: whether a gap in the numbering is acceptable there is a separate question from repeating a name.

Only test code changes. The cost is one more program run for each damaged case, plus four runs in the new test. The comment at the top speaks of a lost name only, so it has to mention the repeated loss and the older copy as well.

@@ -1,6 +1,7 @@
 // The next point name after a start: the point file's last stored point decides it, so that a
-// system file whose last name was lost (damaged and written anew from defaults) brings back no name
-// the job already holds.
+// system file whose last name was lost (damaged and written anew from defaults, once or again) or
+// is older than the job's points (an earlier copy put back) brings back no name the job already
+// holds.
 #include <set>
 
 #include "foundation/PointLines.h"
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const char* const kSystemFile = "Program Files/qzsys.sys";
+// Where a start keeps a system file it could not use.
+const char* const kDamagedFile = "Program Files/qzsys.sys.bad";
 const char* const kPointFile = "Program Files/Jobs/vorna/data/vorna.xyh";
 
 class StoreNamesStartTest : public ProgramStartTest {
@@ -38,6 +41,12 @@
         }
         frame.DestroyWindow();
     }
+    // The names "1" to `last`, as a job holds them that never repeated or left out one.
+    static std::vector<std::string> NamesUpTo(int last) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= last; ++i) names.push_back(std::to_string(i));
+        return names;
+    }
     std::vector<std::string> StoredNames() const {
         std::vector<std::string> names;
         for (const CString& line : CutPointFileLines(FromGbk(ReadHostFile(kPointFile))))
@@ -50,7 +59,7 @@
 
 TEST_F(StoreNamesStartTest, NoNameIsStoredTwiceAfterTheSystemFileLostItsLastName) {
     ASSERT_NO_FATAL_FAILURE(StoreInOneRun(64));
-    ASSERT_EQ(StoredNames().back(), "64");
+    ASSERT_EQ(StoredNames(), NamesUpTo(64));
     const fs::path sound = root_.parent_path() / (root_.filename().string() + "-sound");
     fs::remove_all(sound);
     fs::copy(root_ / "Program Files", sound, fs::copy_options::recursive);
@@ -79,11 +88,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "Program Files");
         fs::copy(sound, root_ / "Program Files", fs::copy_options::recursive);
-        WriteHostFile(kSystemFile, c.bytes);
-        if (std::string(c.name) == "70 MiB") fs::resize_file(root_ / kSystemFile, 70u << 20);
+        // The next start finds the system file damaged and tells it.
+        const auto loseSystemFile = [&] {
+            WriteHostFile(kSystemFile, c.bytes);
+            if (std::string(c.name) == "70 MiB") fs::resize_file(root_ / kSystemFile, 70u << 20);
+            ui_.ExpectMessageBox(notice + (c.jobPathLost ? cardGone : CString()) + open);
+        };
 
+        loseSystemFile();
         for (int run = 0; run < 2; ++run) {
-            if (run == 0) ui_.ExpectMessageBox(notice + (c.jobPathLost ? cardGone : CString()) + open);
             ASSERT_NO_FATAL_FAILURE(StoreInOneRun(3));
         }
         const std::vector<std::string> names = StoredNames();
@@ -91,6 +104,30 @@
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
         EXPECT_EQ(names[64], "65");
         EXPECT_EQ(names.back(), "70");
+        EXPECT_EQ(names, NamesUpTo(70));
+
+        // Lost again: the points stored since the first loss decide the next name. The file kept
+        // from the first loss goes, so that this start meets what the first one met.
+        fs::remove(root_ / kDamagedFile);
+        loseSystemFile();
+        ASSERT_NO_FATAL_FAILURE(StoreInOneRun(3));
+        EXPECT_EQ(StoredNames(), NamesUpTo(73));
     }
     fs::remove_all(sound);
 }
+
+TEST_F(StoreNamesStartTest, NoNameIsStoredTwiceAfterAnOlderSystemFileIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(StoreInOneRun(12));
+    const std::string older = ReadHostFile(kSystemFile);
+    ASSERT_NE(older.find("szLastSaveName=12"), std::string::npos) << older;
+    ASSERT_NO_FATAL_FAILURE(StoreInOneRun(8));
+    ASSERT_EQ(StoredNames(), NamesUpTo(20));
+
+    // The file is whole, so no box tells of it; the name after its last one is taken.
+    WriteHostFile(kSystemFile, older);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(StoreInOneRun(3));
+    }
+    EXPECT_EQ(StoredNames(), NamesUpTo(26));
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
